Beds only count if they are already drawn when the floor calibration is taken over. An installer who calibrates the floor and draws or moves a bed some time later gets no effect: whoever lies there can still end up in the room reference that the moved-camera check relies on. Let bed changes take effect on their own, once they have stopped changing, both for a reference that is still being gathered and for one that already exists. The rest of that reference must survive, the stored room should follow, and a room loaded after a restart must respect the current beds.

The gap is in `apply()`. It counts pictures until the floor text has settled, then returns at once if the floor is the one already taken over and nobody has called `accept()`. The `hideCells()` call comes after that return, so the beds reach `Sight` only together with a new floor or an acceptance. `setParameters()` does put the new beds into `wanted`, but nothing uses them afterwards.

The natural order of work at installation runs straight into this. The floor points are saved, the sixth picture takes them over, and gathering begins with whatever beds exist at that moment, perhaps none. A bed drawn two minutes later changes `wanted.beds` but leaves the floor text equal to `floor`, so `apply()` returns early on every picture. If somebody was lying there during the gathering, those edges stay in the reference, and once the person gets up they look like a part of the room that has gone.

Take bed 1 with corners (320,160), (640,160), (640,480) and (320,480) and no rotation. A cell is 8 pixels wide, so the bed covers columns 40 to 79 and rows 20 to 59, which is 1600 cells. Drawn after the floor has been taken over, it hides none of them under the present lines. With the new lines, the sixth picture after the last corner changes passes those 1600 cells to `hideCells()` and empties the ones that hold edges in an existing reference.

The simplest remedy would be to treat a bed change like a new floor and gather again. I reject that because it would accept the camera's present position without anybody having said so: if the camera has been knocked aside, drawing a bed would make the wrong view the reference. Emptying only the covered cells keeps the comparison with the calibrated room everywhere else.

Beds need a settling period of their own. A save sets one parameter after the other, so a half-saved bed can mix old and new corners and cover a large wrong area, and edges taken out of a reference cannot be put back. I therefore keep the corners of the active beds as text, as is already done for the floor, and count pictures in `bed_pictures` up to the same `kSettled`. Comparing text also avoids comparing doubles that come out of `atof`.

The two counts stay separate. At present a bed change does not restart the floor's count, and I want to keep that: a floor still settles at its sixth picture whatever happens to the beds. Both counters must advance on every picture, so I evaluate them into two constants before any condition that could skip one of them. The small helper returns true when the count reaches six and on every picture after that, which matches the present comparison.

A member `hidden` remembers which corner text has been applied. It is an optional because an empty text is a valid state, namely no active beds, and must differ from not applied yet. Whenever the floor block sets or drops a reference, `hidden` is reset, so the beds are applied again to whatever reference is now in place. After a restart, floor and beds normally settle on the same picture, so a loaded room gets its bed cells emptied within the same call to `apply()`, before that picture is examined.

That makes the separate `hideCells()` call in the floor block unnecessary. If a floor is taken over while a bed is still being saved, `Sight` keeps the previous cells for a few pictures longer, whereas gathering takes about a minute. Should a reference appear in that short interval anyway, the bed step still empties the covered cells when it runs.

I call `setReference()` for a bed change only if a covered cell actually held edges. `setReference()` probably restarts the comparison and may clear a current moved-camera fault, which would then have to build up again; that still has to be checked in `Sight`. Removing a bed empties nothing, so it only changes what later gathering leaves out. Cells emptied earlier stay empty until a new reference is gathered, since their edges are gone.

Storing needs one more change. `keep()` treats an equal `taken` as proof that the disk holds the reference, but emptying cells leaves `taken` alone, rightly, because the room was still seen at that time. I add a comparison of the edge cells. The alternative of clearing `stored` from `apply()` has a race: a save of the older room that is already under way could finish afterwards and set `stored` again with the same `taken`. With the comparison, such a save is recognised as outdated and another one follows once `kSaveAgain` has passed. The map is small enough to compare once per picture, and the format of the stored room stays as it is.

Three parts of the reference remain untouched: its shade, its sharpness and its count of textured tiles. The hidden cells are described as being left out of the gathered edges, and I keep to that. The rotation is the one passed with the current frame, as now. The program takes it from the started camera, so it probably does not change during a run, and I do not make a change of rotation trigger anything.

A test should gather a reference without beds, add a bed over an area that has edges, and look at enough further pictures. `edges_then` should then be empty inside the bed and identical outside it. After five pictures nothing should have changed yet, and changing one corner at that point should start the count again. A second watch on the same directory with the bed active should show the emptied cells too, and a bed drawn while gathering is under way should be missing from the resulting reference. The existing cases for an unchanged floor and for `accept()` should give the same results as before.

@@ -2,9 +2,10 @@
  * Runs Sight over each frame on a looking thread and turns its faults into reported troubles,
  * while a storing thread loads and saves the room reference. Callers hand in parameters and
  * accept() under the State's mutex; apply() takes them over on the looking thread only once the
- * stored room has been loaded and the floor text has stayed unchanged for kSettled pictures. The
- * first look() posts the load before any picture, and apply() waits for it through loaded. Sight,
- * floor, taken and told are touched only on the looking thread; the mutex guards wanted, accepted,
+ * stored room has been loaded and their text has stayed unchanged for kSettled pictures, that of
+ * the floor and that of the beds each for itself. The first look() posts the load before any
+ * picture, and apply() waits for it through loaded. Sight, floor, taken, hidden and told are
+ * touched only on the looking thread; the mutex guards wanted, accepted,
  * loaded, stored and pictures.
  */
 #include "platform/workstation/sight/sight_watch.h"
@@ -53,7 +54,11 @@
   // The ten values joined with a space after each but the last, compared as text: any change in
   // how a value is written counts as a new floor.
   std::string floor;       ///< empty before any are known
+  // The corners of the beds in use, each value followed by a space, compared as text like the floor.
+  std::string corners;     ///< empty without beds
   std::vector<Area> beds;  ///< in use, in pixels of the upright picture
+  // The same count as pictures below, for the corners instead of the floor text.
+  int bed_pictures = 0;    ///< since the beds changed
   // Counted up by apply(), reset to zero by setParameters() when the floor text changes, and held
   // at kSettled once reached.
   int pictures = 0;        ///< since then
@@ -81,8 +86,10 @@
     Area area{};
     for (std::size_t corner = 0; corner < area.size(); ++corner) {
       const std::string name = "Detection" + bed + std::to_string(corner);
-      area.at(corner) = {std::atof(valueOf(parameters, name + "x").c_str()),
-                         std::atof(valueOf(parameters, name + "y").c_str())};
+      const std::string x = valueOf(parameters, name + "x");
+      const std::string y = valueOf(parameters, name + "y");
+      wanted.corners += x + " " + y + " ";
+      area.at(corner) = {std::atof(x.c_str()), std::atof(y.c_str())};
     }
     wanted.beds.push_back(area);
   }
@@ -134,6 +141,23 @@
     for (const Area& bed : beds) cells[cell] = cells[cell] || contains(bed, upright(place, rotation));
   }
   return cells;
+}
+
+/// Takes the edges out of the hidden cells; returns whether there were any.
+bool emptyCells(EdgeMap& edges, const std::vector<bool>& hidden) {
+  bool had_edges = false;
+  for (std::size_t cell = 0; cell < hidden.size() && cell < edges.cells.size(); ++cell) {
+    if (!hidden[cell] || edges.cells[cell] == CellEdges{}) continue;
+    edges.cells[cell] = CellEdges{};
+    had_edges = true;
+  }
+  return had_edges;
+}
+
+/// Counts one more picture since a change, up to kSettled; returns whether what changed has come to rest.
+bool hasSettled(int& pictures) {
+  if (pictures < kSettled) ++pictures;
+  return pictures == kSettled;
 }
 
 struct Words {
@@ -190,6 +214,8 @@
   Sight sight;
   std::string floor;                 ///< that the reference belongs to; empty: none is wanted yet
   std::string taken;                 ///< when it was
+  // Wanted::corners of the beds that Sight and its reference leave out.
+  std::optional<std::string> hidden; ///< nothing: the beds have yet to be taken out of the reference
   // Only the first failure of a run is logged; a picture that succeeds clears it.
   bool has_failed = false;           ///< the last picture; told once
   // In the frames' arrival time, so kSaveAgain is measured on the same clock as the pictures.
@@ -223,26 +249,38 @@
   pictures.shade_now = sight.shadeNow();
 }
 
-/// Takes over which floor is calibrated, once that has come to rest, and that the camera may hang as it does.
+/// Takes over which floor is calibrated, once that has come to rest, that the camera may hang as it does, and where
+/// the beds are, once these have come to rest.
 void SightWatch::State::apply(std::uint32_t rotation) {
   const std::scoped_lock lock(mutex);
   // Without the disk's answer it cannot be known whether the stored room fits; counting starts
   // only after that and once a floor is known.
-  if (!loaded || wanted.floor.empty() || ++wanted.pictures < kSettled) return;
-  wanted.pictures = kSettled;
-  const bool is_new = wanted.floor != floor;
-  // Nothing changes while the floor is the one already taken over and accept() has not been
-  // called.
-  if (!is_new && !accepted) return;
-  sight.hideCells(cellsOf(wanted.beds, rotation));
-  // The stored room is used only for the same floor and without accept(); otherwise Sight gathers
-  // a new one from the next minute of good pictures.
-  const bool is_known = !accepted && stored && stored->floor == wanted.floor;
-  sight.setReference(is_known ? std::optional(stored->room) : std::nullopt);
-  floor = wanted.floor;
-  // Emptied for a new reference; look() fills it in once Sight has gathered one.
-  taken = is_known ? stored->taken : "";
-  accepted = false;
+  if (!loaded || wanted.floor.empty()) return;
+  const bool has_floor = hasSettled(wanted.pictures);
+  const bool has_beds = hasSettled(wanted.bed_pictures);
+  // The reference is not replaced while the floor is the one already taken over and accept() has
+  // not been called.
+  if (has_floor && (accepted || wanted.floor != floor)) {
+    // The stored room is used only for the same floor and without accept(); otherwise Sight gathers
+    // a new one from the next minute of good pictures.
+    const bool is_known = !accepted && stored && stored->floor == wanted.floor;
+    sight.setReference(is_known ? std::optional(stored->room) : std::nullopt);
+    floor = wanted.floor;
+    // Emptied for a new reference; look() fills it in once Sight has gathered one.
+    taken = is_known ? stored->taken : "";
+    accepted = false;
+    // The stored room may be older than the beds, so they are taken out of it below.
+    hidden.reset();
+  }
+  if (!has_beds || hidden == wanted.corners) return;
+  std::vector<bool> cells = cellsOf(wanted.beds, rotation);
+  if (sight.reference()) {
+    // Only the beds' cells are emptied: a new reference would take a moved camera for a right one.
+    RoomReference room = *sight.reference();
+    if (emptyCells(room.edges, cells)) sight.setReference(std::move(room));
+  }
+  sight.hideCells(std::move(cells));
+  hidden = wanted.corners;
 }
 
 // The start of a trouble is moved from the frames' clock to the ticker clock by its age: if the
@@ -270,9 +308,9 @@
   if (!sight.reference() || (tried && now - *tried < kSaveAgain)) return;
   {
     const std::scoped_lock lock(mutex);
-    // stored is set by a successful save or by the load, so equal taken means the disk already
-    // holds this reference.
-    if (stored && stored->taken == taken) return;
+    // stored is set by a successful save or by the load. The edges are compared too, since apply()
+    // takes those of new beds out of a reference and leaves taken as it is.
+    if (stored && stored->taken == taken && stored->room.edges.cells == sight.reference()->edges.cells) return;
   }
   tried = now;
   // The reference is captured in the job, and self keeps State alive even after SightWatch is gone
@@ -315,12 +353,13 @@
   m_state->looking.post([state = m_state, seen = std::move(seen)] { state->look(seen); });
 }
 
-// The settle count goes on while the floor text is unchanged, so changing only the beds does not
-// restart it.
+// Each settle count goes on while its own text is unchanged, so changing only the beds does not
+// restart the floor's, nor the other way round.
 void SightWatch::setParameters(const Parameters& parameters) {
   Wanted wanted = readParameters(parameters);
   const std::scoped_lock lock(m_state->mutex);
   if (wanted.floor == m_state->wanted.floor) wanted.pictures = m_state->wanted.pictures;
+  if (wanted.corners == m_state->wanted.corners) wanted.bed_pictures = m_state->wanted.bed_pictures;
   m_state->wanted = std::move(wanted);
 }
 
